Reading number arrays and asset names from JSON does string work that valid input doesn't need: path text is built for every array element, and every asset name is copied. Large trees repeat this for many fields. Make valid values cheaper to read, with results and error reports unchanged.

The loop in ReadFloats wraps every element in ctx.At, even when the element is a plain number. At converts the index to text, escapes it, appends it to the path and shortens the path again afterwards. That path matters only if ReadDouble fails. Vectors and quaternions are read through this loop, so a tree with many transforms probably pays this cost thousands of times. ReadAsset has a smaller version of the same problem: it copies the JSON string into a local name before asking ctx.FindAsset, so a field that names an already kept asset still pays for the copy.

In the loop I test element.is_number() first and take the double directly. Any other element still goes through ctx.At and ReadDouble, so the failure keeps its index and its wording stays defined in one place. Making At itself lazy would also help other callers, but it would change ReadContext and how its path is stored, which is too much for this need. In ReadAsset I bind name to the string inside value with get_ref. The reference is safe because value is const and the caller keeps it alive for the whole call, including while a loader runs.

For [1, 2.5, 3], the present loop extends and restores the path three times to produce three floats. The new loop produces the same floats without touching the path. For [1, "a", 3], both write 1 to out[0] and then fail with a path ending in /1. Integers count as numbers in is_number(), so whole values such as 1 take the direct route too.

ReadAsset no longer calls ReadString, so it needs its own kind check, and its message has to match the one ReadString gives. Null still returns before that check. A test should pin the path and message for a wrong element in the middle of an array, the message for an asset field given a number such as 5, and mixed integers and floats reading to the right values.

@@ -77,8 +77,15 @@
             (value.is_array() ? std::to_string(value.size()) + " values" : std::string(TypeName(value))));
     }
     for (size_t i = 0; i < count; ++i) {
+        const Json& element = value[i];
         double d = 0;
-        ctx.At(i, [&] { ReadDouble(value[i], d, ctx); });
+        // Only a failure needs the index in the path, so a valid number skips the string work
+        // of At.
+        if (element.is_number()) {
+            d = element.get<double>();
+        } else {
+            ctx.At(i, [&] { ReadDouble(element, d, ctx); });
+        }
         out[i] = static_cast<float>(d);
     }
 }
@@ -105,8 +112,12 @@
     if (value.is_null()) {
         return nullptr;
     }
-    std::string name;
-    ReadString(value, name, ctx);
+    if (!value.is_string()) {
+        ctx.Fail(std::string("expected a string, got ") + TypeName(value));
+    }
+    // Not a copy: the text stays in value, which outlives this call, and a kept asset is found
+    // without allocating a name for it here.
+    const std::string& name = value.get_ref<const std::string&>();
     // This covers unshared assets too, so fields read in one context that name the same asset hold
     // the same object.
     if (auto kept = ctx.FindAsset(type, name)) {
